Monitored values from devices behind a module's link can fail to start arriving. If monitoring is already on when the database first gains something for that link, change announcements and a restored site server connection are ignored because the module is not loaded yet. A link first loaded by a read, write, test or routing question is never told that monitoring is on. Delivery should start in these cases without anyone switching monitoring again. A network database or channel error while starting it this way must not fail the announcement or the operation. Switching monitoring directly should still report its errors.

The problem is one of timing. `monitorsChanged()` is the call that tells a link to deliver values while something is monitored, and it arrives when monitoring is switched or the server opens. If the database holds nothing for the module at that moment, `active()` returns null and the call has no effect. Nothing remembers that it happened, so a link that becomes needed a minute later starts without knowing that points are waiting.

There are two ways to end up there. In the first, nothing loads the link at all: `externalChange()` and `connectionChanged()` only forward to `m_link`, so while it is null an announcement that might concern this very link is thrown away. In the second, `reaches()`, `sendsWrites()` or `loaded()` causes the loading. The new link then receives its interval and refresh ticks and answers the question it was loaded for, but none of these callers mentions monitoring to it.

Take one point with tag 7 and `switchOn` true on an open core, with `m_link` null because no network uses a channel yet. Another machine puts the device's network on a channel and the change is announced. Today `externalChange()` tests `m_link`, finds null and returns, so the point stays silent. With the new code the same call goes through `monitorsChanged()`, which finds tag 7 active, lets `active()` ask again, and tells the freshly made link to deliver.

The second example starts from the same state, but the first event is a write that asks `reaches(12)`. Today `active()` makes the link and `reaches()` returns its answer, say true, while the point with tag 7 is still not polled. With the new code `reaches()` notes that the link was not loaded before, passes on the missed monitoring call, and then returns the same true. A later `reaches(12)` finds the link loaded and goes straight to the answer.

The obvious place for the replay is the end of `active()`, next to the paces. I decide against it because `monitorsChanged()` also calls `active()` and then tells the link itself. A replay inside `active()` would tell a new link twice on that path, or would need a way to know who is asking. It would also mix two error policies, since a direct monitoring switch should report a failure and a routing question should not. So the callers that load the link for another reason do the catching up, and a comment in `active()` says so.

The error policy deserves care. The server asks each link whether it reaches a device, so `reaches()` can run for a device that this link does not carry at all. If starting to monitor a channel throws, for example because the channel cannot be used, that error must not make an unrelated read or write fail. The helper `catchUpMonitoring()` therefore catches `LnsError` from the monitoring call and lets the operation go on. A real problem with the device still surfaces from the operation that needs it.

The same reasoning holds for announcements, probably even more strongly. `externalChange()` and `connectionChanged()` are notifications, and today they cannot throw from this class while no link is made. Once they may ask the database or load a module, they could meet a busy site server or a missing module file. Those errors are `LnsError` as well, so the helper keeps them from escaping into whatever delivers the notification. The next announcement tries again if the link is still not made.

I only catch `LnsError`, because that is how the object server reports a failing operation. Any other exception would be a programming or resource fault, and hiding it here would make it harder to find. The handler is deliberately empty except for a comment explaining why, since this class has no channel of its own for reporting a background failure.

The test for whether anything is monitored already exists inside `monitorsChanged()`: some point must be active and the core must be open. I move it into `anythingMonitored()` so that the helper and `monitorsChanged()` share one definition. It checks `core.open` first and stops at the first active point, which gives the same answer as the present loop. With a point whose tag is 0, or with the core closed, it returns false, and an announcement neither asks the database nor loads the module.

That condition also keeps the main promise of this class, which is that a process working only on the simulation never maps the module's libraries. An announcement with nothing monitored still does nothing while the link is unloaded. With something monitored it goes through `active()`, which returns null as long as nothing is needed. The added cost is at most that check, and possibly one query, per announcement in a process that monitors; I find this acceptable because such a process has a direct interest in the answer.

For `connectionChanged()` only the value true matters when no link is made. While the connection is lost the database cannot be asked, so false is still ignored. When the connection returns, changes committed during the outage may never have been announced, which makes the reconnect a sensible moment to look. A link made at that point is not also told that the connection is back, because it never knew it was gone.

Re-entrancy looks safe to me. A link that is told to monitor may ask the server which link reaches a device, and that can lead back into `reaches()`. By then `m_link` is set, so `loaded()` without arguments is true and no second catch-up starts. `monitorsChanged()` describes a state rather than a step, so an occasional repeat of it, for instance when a routing question loads the link just before the regular call arrives, should be harmless.

Two comments have to follow the behaviour. The file header says that notifications are dropped before loading, which will no longer hold for announcements and reconnects while something is monitored. The comment above `stored()` claims that no notification triggers loading, which is already wrong for `monitorsChanged()`. `stored()` itself stays as it is: it reports a change made by this process, and a link made later has computed nothing from the old values.

A test should activate a point while the needed query answers no, make it answer yes from a second connection, and call `externalChange()`; the link should then be loaded and delivering. The test probably has to let the event loop turn, or raise the channels counter, so that the earlier answer is not reused. A second case should load the link through `reaches()` and expect delivery to begin. A third should name a module file that does not exist and check that `externalChange()` returns quietly while `monitorsChanged()` still throws. A last one should confirm that with no active point an announcement leaves the link unloaded.

@@ -3,8 +3,12 @@
  * then forwards each call to the link the module made. active() is the gate: it reuses the last
  * answer while neededStillKnown() holds, re-runs the query only when the data version or the
  * shared channels counter moved, and on a yes loads the module and replays paces set earlier.
- * Before loading, reaches() and sendsWrites() answer false, operations throw through loaded(), and
- * notifications are dropped.
+ * While nothing is needed, reaches() and sendsWrites() answer false and operations throw through
+ * loaded(). Before loading, stored() and stop() are dropped, since there is nothing to tell them to.
+ * Monitoring is different: it may be switched on before the database holds anything for the link. So
+ * a change announced by another process, or a connection made again, asks once more whether the link
+ * is needed while something is monitored, and a link loaded by any other call is told that
+ * monitoring is on.
  */
 #include "ModuleLink.h"
 
@@ -41,6 +45,35 @@
     return create;
 }
 
+// Whether a link would have values to deliver now. Example: monitors exist but none is active, or
+// the core is not open: false, and monitoring gives no reason to run the query or load the module.
+bool anythingMonitored(const ServerCore &core)
+{
+    if (!core.open)
+        return false;
+    for (const MonitorPoint &point : core.monitors) {
+        if (point.active())
+            return true;
+    }
+    return false;
+}
+
+// Gives a link the monitorsChanged() it missed: a link just made by a call that had nothing to do
+// with monitoring, or a ModuleLink without a link whose database may have changed meanwhile (its
+// monitorsChanged() then loads the module if it is needed by now).
+void catchUpMonitoring(const ServerCore &core, DeviceLink &link)
+{
+    if (!anythingMonitored(core))
+        return;
+    try {
+        link.monitorsChanged();
+    } catch (const LnsError &) {
+        // Nobody asked for monitoring in this call: a notification has no one to report to, and a
+        // read or write, perhaps of a device another link carries, must not fail because monitoring
+        // could not start. Switching monitoring reports the error to its caller.
+    }
+}
+
 } // namespace
 
 ModuleLink::ModuleLink(ServerCore &core, ObjectServer &server, QString moduleFile, QByteArray needed)
@@ -82,6 +115,8 @@
         m_link->setInterval(m_interval);
     if (m_refreshTicks >= 0)
         m_link->setRefreshTicks(m_refreshTicks);
+    // Monitoring is not started here: monitorsChanged() tells the link itself and passes its errors
+    // on, while the other callers use catchUpMonitoring(), which keeps those errors from them.
     return m_link.get();
 }
 
@@ -111,23 +146,38 @@
 // the operation.
 DeviceLink &ModuleLink::loaded(const char *operation)
 {
-    if (DeviceLink *link = active())
+    const bool wasLoaded = loaded();
+    if (DeviceLink *link = active()) {
+        if (!wasLoaded)
+            catchUpMonitoring(m_core, *link);
         return *link;
+    }
     throw LnsError(
         errors::ChannelFailed,
         QStringLiteral("No device is reached through %1 (%2)").arg(m_moduleFile, QLatin1String(operation)));
 }
 
+// Usually the first call that finds the link needed: the server asks it before it reads or writes.
 bool ModuleLink::reaches(qint64 deviceId)
 {
+    const bool wasLoaded = loaded();
     DeviceLink *link = active();
-    return link && link->reaches(deviceId);
+    if (!link)
+        return false;
+    if (!wasLoaded)
+        catchUpMonitoring(m_core, *link);
+    return link->reaches(deviceId);
 }
 
 bool ModuleLink::sendsWrites(qint64 deviceId)
 {
+    const bool wasLoaded = loaded();
     DeviceLink *link = active();
-    return link && link->sendsWrites(deviceId);
+    if (!link)
+        return false;
+    if (!wasLoaded)
+        catchUpMonitoring(m_core, *link);
+    return link->sendsWrites(deviceId);
 }
 
 std::optional<QByteArray> ModuleLink::readNv(qint64 deviceId, const NvAddress &nv)
@@ -150,7 +200,7 @@
     return loaded("test").test(deviceId);
 }
 
-// Notifications reach only a link already made; none of them trigger loading.
+// Reaches only a link already made: one made later has computed nothing from the old values.
 void ModuleLink::stored(qint64 deviceId)
 {
     if (m_link)
@@ -159,16 +209,10 @@
 
 void ModuleLink::monitorsChanged()
 {
-    // Loaded only when something is monitored on a database that holds anything for the link.
-    if (!m_link) {
-        // Example: monitors exist but none is active, or the core is not open: returns without
-        // running the query or loading the module.
-        bool any = false;
-        for (const MonitorPoint &point : std::as_const(m_core.monitors))
-            any = any || point.active();
-        if (!any || !m_core.open)
-            return;
-    }
+    // Loaded only when something is monitored on a database that holds anything for the link. A link
+    // already made is always told, so that it also learns that nothing is monitored any more.
+    if (!m_link && !anythingMonitored(m_core))
+        return;
     if (DeviceLink *link = active())
         link->monitorsChanged();
 }
@@ -181,14 +225,25 @@
 
 void ModuleLink::externalChange()
 {
-    if (m_link)
+    if (m_link) {
         m_link->externalChange();
+        return;
+    }
+    // The change may be the one that gives the link its first device, perhaps one whose variables are
+    // monitored already: no other call needs to come before their values are due.
+    catchUpMonitoring(m_core, *this);
 }
 
 void ModuleLink::connectionChanged(bool connected)
 {
-    if (m_link)
+    if (m_link) {
         m_link->connectionChanged(connected);
+        return;
+    }
+    // What others committed while the connection was lost may never be announced, so the database is
+    // asked when it is back. A link made now starts connected and needs no word of the loss.
+    if (connected)
+        catchUpMonitoring(m_core, *this);
 }
 
 // Remembered so that a link loaded later starts with this pace.
